The interface commands misread members whose type is not given by an As clause. VBA also lets a type-declaration character (`Public Count&`, `Function Area#()`) or a module-level DefType statement (`DefLng A-Z`) set it, but both are taken for Variant today. The generated procedures and the extracted interface then declare the wrong type, and members that do match are not recognised as matching. Please honour both forms for parameters, function and Property Get results and variables. A copied parameter list must also keep its meaning when the two modules have different DefType statements.

VBA has three ways to give a declared name its type: an As clause, a type-declaration character directly after the name, and a DefType statement that covers the name's first letter. The parser here knows the first way alone. `ParseParameter` sets `p.type` when the word after the name is As and otherwise leaves the default from the struct, which is Variant. `TypeAfter` returns Variant whenever the text after the given position does not start with `as `. So `n%` and `n` are both a Variant, whatever the module says.

That is wrong in a way that shows in the output. A class that implements an interface must repeat each member's signature, so a member that the interface declares as Double has to come out as Double. For `Public Function Area#()` the name ends at the `#`, the parentheses follow, and the text after the closing one is empty. `TypeAfter` therefore gives Variant, and the generated function would be declared As Variant, which VBA does not accept as an implementation of a Double function.

A variable has the same problem and one more. For `Public Count&` the scan stops at the `&`, the name is Count, `rest` is `&`, and the type becomes Variant. For `Public Items$(5)`, `rest` starts with `$`, so the test for an opening parenthesis fails and the array flag stays false as well. The character has to be stepped over before that test.

I put the rule for a name without an As clause in one helper, `UntypedAs`. It looks at the type-declaration character first, then at the module's DefType letters, and falls back to Variant. That is VBA's own order, since the character overrides a DefType statement. `ParseParameter`, the procedure branch of `Members` and the variable branch of `Members` all ask this helper, so the three kinds of declaration cannot drift apart. In a module without either form, the helper still answers Variant, as today.

`TypeAfter` could have been taught to find the character itself, but it receives a position after the parameter list, where the character is already behind it. The callers are the ones that know the name and the character after it. So I let them pass the fallback type in, and `TypeAfter` returns that where it returned the fixed Variant. Its handling of a real As clause is untouched, so an explicit type still wins.

The DefType statements need a reader of their own. `DefTypes` takes a module's lines and returns a map from a lower-case first letter to a type name. A statement such as `DefLng A-C, X` holds a comma list of single letters and ranges, which `SplitTop` already splits, and each part gives a first letter and, after a dash, a last one. `LowerWords` alone would not do, because it drops the dash and makes a range look like two separate letters.

Reading the types correctly is not enough, because the parameter text is copied from one module to another. An interface with `DefLng A-Z` and `Public Sub Grow(n)` means a Long. The same text `n`, pasted into a class without that statement, means a Variant. The reverse also happens: an untyped parameter of a plain interface is a Variant, but it would become a Long inside a class that has `DefLng A-Z`.

`ParameterText` deals with both directions. It receives the member and the DefType letters of the module that the text is going into, and adds an As clause to a parameter only if that module would read the bare name as another type. For `ImplementInterfaces` the target is the class, and for `ExtractInterface` it is the new interface module, whose letters are an empty map. I considered spelling out every untyped parameter, which would be simpler. However, that would change the generated text for ordinary modules that use neither form, and the existing tests call both functions, so I want that text to stay as written.

To make that decision, a parameter has to remember whether its own text gives its type. I add a `typed` flag to `Parameter` for this, true for an As clause and for a type-declaration character. A parameter such as `n%` means the same in any module, so `ParameterText` leaves it alone. An As clause after `n%` would not be valid anyway.

The added clause has to go before a default value. For `Optional n = 5` under `DefLng A-Z` the result must be `Optional n As Long = 5`. So `ParameterText` cuts the part at its first `=`, trims the blanks at the end of the left half, adds the clause and puts the default back. Parts are joined with the bare comma that `SplitTop` removed, so untouched parts keep their own spacing. A list with no parts is returned exactly as it stands, which keeps a lone blank between the parentheses.

Take an interface IShape with `DefLng A-Z` and `Public Function Grow(n)`, implemented by a class whose own member is `Public Function Grow(n As Long) As Long`. Under the present lines both the parameter and the result are read as Variant, so the interface's member does not agree with the class's own one, and the copied header has a bare `n`. Under the new lines both are Long, the two members agree, and the parameter list becomes `n As Long`.

For extraction, take a class with `Public Count&`. Today its type is Variant, so the interface would say `Public Count As Variant`. With the new lines it is Long, and the interface says `Public Count As Long`. A class with `DefInt A-Z` and `Public Sub Draw(n)` now yields an interface with `n As Integer`, because the new module has no DefType statement to carry that meaning.

I keep the parameter's name as it is written, character included, so a call that passes arguments on still reads `n%`, which VBA accepts. Several comments become untrue and need mending: the ones that say the type is Variant without an As clause, and the two that say the parameter text is used as written. One thing still has to be checked. `^` and DefLngLng yield LongLong, and DefLngPtr yields LongPtr. Whether those two count as value types is probably settled by the same list that already handles an explicit As clause, so they should behave no differently from one.

Tests should pin down a character on a parameter, a function result, a Property Get and a variable, including an array variable such as `Items$(5)`. They should cover `DefLng A-C, X` with a letter inside the range, the single letter and a letter outside both, and a character that overrides the statement. For the copied list, I want one case where the interface has the DefType statement, one where the class has it, one with a default value, and one without any DefType statement where the text comes out unchanged.

@@ -15,6 +15,7 @@
 #include "modQuillora.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -70,19 +71,73 @@
     return parts;
 }
 
-// One parameter of a declaration: type stays Variant when there is no As clause, and array is set
-// by a "()" after the name.
+// The type that a type-declaration character after a name stands for, as in "n%"; "" for any
+// other character.
+std::wstring SuffixType(wchar_t c) {
+    switch (c) {
+    case L'%': return L"Integer";
+    case L'&': return L"Long";
+    case L'^': return L"LongLong";
+    case L'!': return L"Single";
+    case L'#': return L"Double";
+    case L'@': return L"Currency";
+    case L'$': return L"String";
+    default: return L"";
+    }
+}
+
+// The types that a module's DefType statements give, by a name's first letter in lower case.
+using LetterTypes = std::map<wchar_t, std::wstring>;
+
+LetterTypes DefTypes(const std::vector<std::wstring>& lines) {
+    // Example: "DefLng A-C, X" maps a, b, c and x to Long. A part is one letter, or a first and a
+    // last letter with a dash between them.
+    static const std::map<std::wstring, std::wstring> statements = {
+        {L"defbool", L"Boolean"}, {L"defbyte", L"Byte"},       {L"defint", L"Integer"},
+        {L"deflng", L"Long"},     {L"deflnglng", L"LongLong"}, {L"deflngptr", L"LongPtr"},
+        {L"defcur", L"Currency"}, {L"defsng", L"Single"},      {L"defdbl", L"Double"},
+        {L"defdate", L"Date"},    {L"defstr", L"String"},      {L"defobj", L"Object"},
+        {L"defvar", L"Variant"}};
+    LetterTypes letters;
+    for (const LogicalLine& l : LogicalLines(lines)) {
+        std::vector<std::wstring> words = LowerWords(l.code);
+        auto found = words.empty() ? statements.end() : statements.find(words[0]);
+        if (found == statements.end()) continue;
+        std::wstring code = LCase(l.code);
+        for (const std::wstring& part : SplitTop(code.substr(code.find(words[0]) + words[0].size()))) {
+            size_t first = part.find_first_not_of(L" \t"), dash = part.find(L'-');
+            size_t last = dash == std::wstring::npos ? first : part.find_first_not_of(L" \t", dash + 1);
+            if (first == std::wstring::npos || last == std::wstring::npos) continue;
+            for (wchar_t c = part[first]; c <= part[last]; ++c) letters[c] = found->second;
+        }
+    }
+    return letters;
+}
+
+// The type of a name declared without an As clause: what the character after it says, else what
+// the module's DefType statements say for its first letter, else Variant.
+std::wstring UntypedAs(const std::wstring& name, wchar_t suffix, const LetterTypes& letters) {
+    std::wstring type = SuffixType(suffix);
+    if (!type.empty()) return type;
+    auto found = name.empty() ? letters.end() : letters.find(LCase(name)[0]);
+    if (found == letters.end()) return L"Variant";
+    return found->second;
+}
+
+// One parameter of a declaration: typed is set when its own text gives the type, by an As clause
+// or a type-declaration character, and array is set by a "()" after the name.
 struct Parameter {
     std::wstring name;
-    bool optional = false, byVal = false, paramArray = false, array = false;
+    bool optional = false, byVal = false, paramArray = false, array = false, typed = false;
     std::wstring type = L"Variant", defaultValue;
 };
 
 // Splits off the default at the first "=", then splits the rest at spaces and tabs. Leading
 // Optional, ByVal, ByRef and ParamArray words set flags, the next word is the name, and the word
 // after an As is the type. Example: "Optional ByVal n As Long = 5" gives words Optional, ByVal, n,
-// As, Long, so i stops at 2, with name n, type Long and default 5.
-Parameter ParseParameter(const std::wstring& text) {
+// As, Long, so i stops at 2, with name n, type Long and default 5. letters are the DefType letters
+// of the module that the parameter stands in.
+Parameter ParseParameter(const std::wstring& text, const LetterTypes& letters) {
     Parameter p;
     std::wstring rest = Trim(text);
     size_t equals = rest.find(L'=');
@@ -119,8 +174,16 @@
             p.name.resize(p.name.size() - 2);
         }
     }
-    // Only the single word after As is taken, and only when As directly follows the name.
-    if (i + 2 < words.size() && LCase(words[i + 1]) == L"as") p.type = words[i + 2];
+    // Only the single word after As is taken, and only when As directly follows the name. Without
+    // it, the name's last character may give the type, and it stays part of the name: "n%".
+    if (i + 2 < words.size() && LCase(words[i + 1]) == L"as") {
+        p.typed = true;
+        p.type = words[i + 2];
+    } else {
+        wchar_t last = p.name.empty() ? L'\0' : p.name.back();
+        p.typed = !SuffixType(last).empty();
+        p.type = UntypedAs(p.name, last, letters);
+    }
     return p;
 }
 
@@ -135,7 +198,7 @@
     std::wstring parameterText;  // between the parentheses, as written
     // Parsed from parameterText by SplitTop and ParseParameter.
     std::vector<Parameter> parameters;
-    std::wstring type;  // of a Function, a Property Get or a variable; "Variant" when none
+    std::wstring type;  // of a Function, a Property Get or a variable; UntypedAs when it has no As clause
     bool array = false;  // returns or holds an array
 };
 
@@ -163,14 +226,14 @@
     return L"";
 }
 
-// "As T" after position `from`; "Variant" when none. An array ends in "()".
-std::wstring TypeAfter(const std::wstring& code, size_t from, bool& array) {
-    // from is clamped, so a position past the end gives an empty rest and Variant. Example: after
+// "As T" after position `from`; untyped when none. An array ends in "()".
+std::wstring TypeAfter(const std::wstring& code, size_t from, const std::wstring& untyped, bool& array) {
+    // from is clamped, so a position past the end gives an empty rest and untyped. Example: after
     // the ")" of "Function F() As Double()", rest is "As Double()", so the result is Double with
     // array true.
     std::wstring rest = Trim(code.substr(std::min(from, code.size())));
     array = false;
-    if (LCase(rest).rfind(L"as ", 0) != 0) return L"Variant";
+    if (LCase(rest).rfind(L"as ", 0) != 0) return untyped;
     std::wstring type = Trim(rest.substr(3));
     if (type.size() > 2 && type.compare(type.size() - 2, 2, L"()") == 0) {
         array = true;
@@ -179,8 +242,30 @@
     return type;
 }
 
+// The member's parameter list for a module with the DefType letters in target: as written, except
+// that a parameter whose text gives no type gets an As clause where that module would read it as
+// another type. Example: "Optional n = 5" from a module with DefLng A-Z gives "Optional n As Long
+// = 5" for a module without DefType statements.
+std::wstring ParameterText(const Member& m, const LetterTypes& target) {
+    std::vector<std::wstring> parts = SplitTop(m.parameterText);
+    if (parts.empty()) return m.parameterText;
+    std::wstring text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Parameter& p = m.parameters[i];
+        if (!p.typed && p.type != UntypedAs(p.name, L'\0', target)) {
+            size_t equals = parts[i].find(L'=');
+            std::wstring head = parts[i].substr(0, equals);
+            head.erase(head.find_last_not_of(L" \t") + 1);
+            parts[i] = head + L" As " + p.type + (equals == std::wstring::npos ? L"" : L" " + parts[i].substr(equals));
+        }
+        text += (i ? L"," : L"") + parts[i];
+    }
+    return text;
+}
+
 // The members of a module: procedures, module-level variables and events.
 std::vector<Member> Members(const std::vector<std::wstring>& lines) {
+    const LetterTypes letters = DefTypes(lines);
     // Walks the logical lines once. endOf holds the block being skipped, so everything inside a
     // procedure, Type or Enum, such as local Dims or Type fields, is passed over until a line
     // whose first two words are End and that block's word.
@@ -254,9 +339,12 @@
             // The first parenthesised group after the name is the parameter list, split at
             // top-level commas into Parameters.
             m.parameterText = Parenthesised(l.code, end, close);
-            for (const std::wstring& part : SplitTop(m.parameterText)) m.parameters.push_back(ParseParameter(part));
+            for (const std::wstring& part : SplitTop(m.parameterText))
+                m.parameters.push_back(ParseParameter(part, letters));
+            // A type-declaration character stands directly after the name, at end: "Area#()".
             if (m.kind == L"function" || m.kind == L"get")
-                m.type = TypeAfter(l.code, close == std::wstring::npos ? end : close + 1, m.array);
+                m.type = TypeAfter(l.code, close == std::wstring::npos ? end : close + 1,
+                                   UntypedAs(name, l.code[end], letters), m.array);
             // A procedure opens a block closed by End Sub, End Function or End Property, since
             // endOf holds the keyword (property for all three property kinds). An Event is one
             // line and opens no block.
@@ -288,6 +376,10 @@
             size_t n = 0;
             while (n < text.size() && IsNameChar(text[n])) ++n;
             v.name = text.substr(0, n);
+            // A type-declaration character is passed over, so that bounds after it are seen:
+            // "Items$(5)".
+            std::wstring untyped = UntypedAs(v.name, text[n], letters);
+            if (!SuffixType(text[n]).empty()) ++n;
             std::wstring rest = Trim(text.substr(n));
             // Bounds in parentheses mark an array and are skipped up to the first ")".
             if (!rest.empty() && rest[0] == L'(') {
@@ -295,7 +387,7 @@
                 rest = Trim(rest.substr(rest.find(L')') + 1));
             }
             bool ignored = false;
-            v.type = TypeAfter(rest, 0, ignored);
+            v.type = TypeAfter(rest, 0, untyped, ignored);
             // As New X declares a variable of type X, so the New is cut.
             if (LCase(v.type).rfind(L"new ", 0) == 0) v.type = Trim(v.type.substr(4));
             if (!v.name.empty()) members.push_back(v);
@@ -428,7 +520,11 @@
                                          L"library is not handled yet)");
             continue;
         }
-        for (const Member& m : Members(source->lines)) {
+        // The parameter lists go into this class, whose DefType statements may differ from the
+        // interface's.
+        const LetterTypes letters = DefTypes(request.lines);
+        for (Member m : Members(source->lines)) {
+            m.parameterText = ParameterText(m, letters);
             if (!m.isPublic) continue;
             // full is the procedure name VBA expects for an implemented member, such as
             // IShape_Area; label, such as IShape.Area, is used in messages and in the error text.
@@ -519,8 +615,8 @@
             std::wstring call = m.name + (m.parameters.empty() ? L"" : L"(" + Arguments(m.parameters, m.parameters.size()) + L")");
             std::wstring header, body, end;
             if (m.kind == L"sub") {
-                // The header copies the interface's parameter text as written, so the names that
-                // Arguments passes on are this procedure's own parameters.
+                // The header takes over the interface's parameter text, at most with As clauses
+                // added, so the names that Arguments passes on are this procedure's own parameters.
                 header = L"Private Sub " + full + L"(" + m.parameterText + L")\r\n";
                 body = same ? L"    Call " + m.name + L"(" + Arguments(m.parameters, m.parameters.size()) + L")\r\n" : raise();
                 // A Sub without parameters is called by its bare name.
@@ -624,7 +720,10 @@
     }
     std::set<std::wstring> userTypes = DeclaredNames(request.otherModules, L"type");
     std::wstring text = L"Option Explicit\r\n";
-    for (const Member& m : Members(request.lines)) {
+    for (Member m : Members(request.lines)) {
+        // The new module has no DefType statements, so types that come from the class's are
+        // written out.
+        m.parameterText = ParameterText(m, {});
         if (!m.isPublic) continue;
         if (request.firstLine > 0 &&
             (long(m.line) + 1 < request.firstLine || long(m.line) + 1 > request.lastLine))
@@ -644,7 +743,7 @@
         }
         std::wstring returns = m.type + (m.array ? L"()" : L"");
         // A variable stays a Public variable of the interface. Each procedure gets an empty body,
-        // its parameter text as written and a blank line before it.
+        // its parameter text from ParameterText and a blank line before it.
         if (m.kind == L"variable")
             text += L"Public " + m.name + (m.array ? L"()" : L"") + L" As " + m.type + L"\r\n";
         else if (m.kind == L"sub")
